The 101-frequency benchmarks, with and without the resonance search, always run on two threads. They cannot show how a sweep scales, what one thread costs, or what the default of using every core gives. Their CPU column also covers only the calling thread, which hides the work done on the other one.

Measure both at one, two and four threads and on every core, for the same mode counts. Report whole-process CPU time, rows per second and the number of threads used. The run names may gain the thread setting after the mode count, plus the library's process-time suffix.

The two band benchmarks exist to be read together. `BM_Sweep101` runs `sweep` over 101 frequencies with the resonance search, `BM_Rows101` analyses the same rows without it, and the difference is roughly the price of the search. Today both are fixed at two threads: `BM_Sweep101` passes a literal 2 to `sweep`, and `BM_Rows101` starts one `std::thread` for the odd rows while the caller takes the even ones. Their only argument is the mode count, 40 or 140.

That leaves out the question a user of `sweep` meets first, which is how much more threads help. The declaration of `sweep` gives its thread count a default of 0, meaning every core, so the setting that callers get without asking is the one that is never timed. There is no single-thread figure either, so the two-thread time has no baseline and cannot be turned into a speed-up.

The CPU column has a related problem. Google Benchmark counts the CPU time of the benchmark's own thread unless told otherwise. With `UseRealTime`, the wall time is right, but the CPU figure for `BM_Rows101` covers only the even rows and the wait in `join`. Anyone comparing that column with a single-threaded benchmark would take the work to be about half of what it is. `MeasureProcessCPUTime` fixes this, and CPU time divided by wall time then gives the average number of cores kept busy.

I make the thread count a second benchmark argument, set by one function that both registrations apply, in the same way that `modes_and_sizes` serves the single-frequency benchmarks. Sharing it matters more than saving a few lines: subtracting one benchmark from the other only makes sense when both have the same mode counts, thread counts and clocks. If each kept its own list of arguments, the two could drift apart unnoticed.

The thread settings are 1, 2, 4 and 0. The first three are fixed so that results from different machines can be set side by side, and 0 is passed straight to `sweep` so that its own default is what gets timed. I considered generating powers of two up to the core count, but then the set of runs would depend on the machine, and a comparison of two result files would have unmatched rows. The price is some redundancy: on a four-core machine the 0 and 4 settings should come out about equal, and on a two-core machine the 4 setting is oversubscribed. The reported worker count makes both cases easy to recognise.

`BM_Rows101` cannot stay as it is, because its split into odd and even rows is written for exactly two threads. I move the work into a helper in which worker w takes rows w, w + workers, w + 2·workers and so on, with the calling thread as worker 0. A shared atomic counter that hands out rows would also work and would balance uneven rows better. I keep the fixed stride because it is the direct generalisation of the present split, and because every row uses the same horn and mode count, so the costs are probably close to even.

Two worked cases show what changes. At two threads the stride is 2, so the caller takes rows 0, 2, …, 100, which is 51 rows, and the other thread takes the remaining 50. That is exactly the present division, so the two-thread wall time still measures the same work. At four threads, which the present lines cannot express, the caller takes rows 0, 4, …, 100, which is 26 rows, and the other three take 25 each. The best possible speed-up of the plain rows is then 101/26, or about 3.9 and not 4, which is worth remembering when reading the results.

With one thread the helper reserves no extra threads, its starting loop does not run, and the caller analyses all 101 rows. That makes it a true serial baseline with no thread start or join in it. If a machine has more than 101 cores, the workers beyond the last row find their first index past the end and return at once. They cost a thread start each but touch nothing, so I leave that case without a special limit.

The value 0 needs one interpretation on the side without the search. `worker_count` turns it into `std::thread::hardware_concurrency`, and since the standard allows that function to return 0 when the count is unknown, it takes at least 1. The declaration of `sweep` promises every core, or one where there are no threads, so the two readings should agree on ordinary machines. Whether `sweep` obtains its core count in precisely the same way still has to be checked, but a difference would affect only the comparison at that one setting.

Both benchmarks report through one small function. `SetItemsProcessed` with iterations times rows yields rows per second, and because these runs use real time, the rate is taken over the wall clock, which is what a user waiting for a sweep cares about. In `BM_Sweep101` the rows are the 101 requested ones, not the further frequencies that the search analyses, so its rate includes the search as overhead. I call the thread figure `workers`, because the library's JSON output already has a `threads` field of its own for each run. The `resonances` counter stays as it is.

The visible consequences are modest. Runs that were named by the mode count alone gain the thread setting and the library's process-time suffix, so a filter on `BM_Sweep101/40` still selects the 40-mode runs, now four of them, while an exact match on a full old name does not. Each benchmark goes from two runs to eight, so a complete run takes noticeably longer. The description at the top of the file has to change too, since it says that the sweep uses 2 threads.

No test pins timings, and none should. What deserves a check by running is that both benchmarks list the same eight argument pairs, that `workers` reads 1, 2 and 4 for the fixed settings and the core count for 0, and that `resonances` does not vary with the thread count at a given mode count. The last of these would be a useful sign that `sweep` gives the same answer however its rows are shared out.

@@ -9,11 +9,20 @@
 //                beamwidths, phase centres);
 //   Frequency    one whole frequency (the three above);
 //   FullCascade  the four-block GSM cascade, for comparison with Recursion;
-//   Sweep101     101 frequencies across the band on 2 threads, with the
-//                resonance search; Rows101 the same rows without it.
+//   Sweep101     101 frequencies across the band, with the resonance search,
+//                against N and the thread count (1, 2, 4, and 0: every core);
+//   Rows101      the same rows on as many threads without the search: Sweep101
+//                less Rows101 is about what the search costs.
+// The last two give the CPU time of the whole process, so that CPU over wall
+// time is the mean number of busy cores; the rows per second of wall time; and
+// as "workers" the thread count, with 0 resolved to the cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -41,6 +50,15 @@
 void modes_and_sizes(benchmark::internal::Benchmark* b) {
   for (const int n : {20, 40, 60, 80, 120, 140, 160}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+}
+
+// N and the thread count (0: every core), the same pairs for Sweep101 and
+// Rows101, whose difference is read as the cost of the resonance search.
+void sweep_sizes(benchmark::internal::Benchmark* b) {
+  for (const int n : {40, 140}) {
+    for (const int threads : {1, 2, 4, 0}) b->Args({n, threads});
+  }
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -95,33 +113,60 @@
   return f;
 }
 
+// The threads meant by a thread count as sweep() takes it: 0 is every core.
+std::size_t worker_count(int threads) {
+  if (threads > 0) return static_cast<std::size_t>(threads);
+  return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// Every frequency analysed, with no resonance search. Worker w takes the rows
+// w, w + workers, w + 2 workers, ...; the calling thread is worker 0.
+std::vector<Checked<FrequencyResult>> rows_without_search(const Horn& horn,
+                                                          std::span<const double> f, int threads) {
+  std::vector<Checked<FrequencyResult>> rows(f.size(), Checked<FrequencyResult>::failure(""));
+  const std::size_t workers = worker_count(threads);
+  const auto share = [&](std::size_t first) {
+    for (std::size_t i = first; i < f.size(); i += workers) rows[i] = analyse(horn, f[i]);
+  };
+  std::vector<std::thread> others;
+  others.reserve(workers - 1);
+  for (std::size_t w = 1; w < workers; ++w) others.emplace_back(share, w);
+  share(0);
+  for (std::thread& other : others) other.join();
+  return rows;
+}
+
+// Rows per second (of the rows asked for, not those the search adds) and the
+// threads that shared them.
+void report_rows(benchmark::State& state, std::size_t rows) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
+  const std::size_t workers = worker_count(static_cast<int>(state.range(1)));
+  state.counters["workers"] = static_cast<double>(workers);
+}
+
 void BM_Sweep101(benchmark::State& state) {
   const Horn horn = horn_with(static_cast<int>(state.range(0)));
   const std::vector<double> f = band();
+  const int threads = static_cast<int>(state.range(1));
   std::size_t resonances = 0;
   for (auto _ : state) {
-    const Checked<SweepResult> s = sweep(horn, f, 2);
+    const Checked<SweepResult> s = sweep(horn, f, threads);
     resonances = s->resonances.size();
     benchmark::DoNotOptimize(s);
   }
   state.counters["resonances"] = static_cast<double>(resonances);
+  report_rows(state, f.size());
 }
-BENCHMARK(BM_Sweep101)->Arg(40)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sweep101)->Apply(sweep_sizes);
 
 void BM_Rows101(benchmark::State& state) {
   const Horn horn = horn_with(static_cast<int>(state.range(0)));
   const std::vector<double> f = band();
-  for (auto _ : state) {
-    std::vector<Checked<FrequencyResult>> rows(f.size(), Checked<FrequencyResult>::failure(""));
-    std::thread other([&] {
-      for (std::size_t i = 1; i < f.size(); i += 2) rows[i] = analyse(horn, f[i]);
-    });
-    for (std::size_t i = 0; i < f.size(); i += 2) rows[i] = analyse(horn, f[i]);
-    other.join();
-    benchmark::DoNotOptimize(rows);
-  }
+  const int threads = static_cast<int>(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(rows_without_search(horn, f, threads));
+  report_rows(state, f.size());
 }
-BENCHMARK(BM_Rows101)->Arg(40)->Arg(140)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rows101)->Apply(sweep_sizes);
 
 }  // namespace
 }  // namespace welkap::modematch
